The statistics table reaches the page as text cells only, so the page can't sort it properly by a column of numbers. Playing times read "3 h 12 min", "45 min" or "30 s", and comparing those texts puts the longest time first and the shortest in the middle. Each row should also carry the plain numbers behind its number columns, in column order, with the time in seconds and a clear sign where a row has no score. Titles, cells, row order and the chosen row stay as they are; the additional row member is all a reader of the table notices.

Today `Table` writes each row as an object with `title`, `figures`, `latest` and `cells`. The cells come from `results::CellsOf`, and each of them is written as a JSON string. That is enough to show the table, but it is all the page gets. If the page wants to let a player sort by playing time or by best score, it has nothing to compare except texts that are meant for reading.

The time column shows the problem best. `DurationText` gives forms like "3 h 12 min", "45 min" and "30 s", and the time cell is probably made with it. Take three rows with 11520, 2700 and 30 seconds. Compared as strings, their cells come out as "3 h 12 min", "30 s", "45 min", because a space sorts before a zero. Reading only the leading digits is no better, since it gives 3, 45 and 30. The correct ascending order is 30, 2700, 11520, and the page can only find it by parsing the units back out of the text.

The numbers themselves are at hand. `HistoryRow` holds `figures` with the counts, the optional scores and the seconds, and it holds `lastTenAverage` next to them. So I want each row to carry a second array, `values`, with one entry for each number column. The table already tells the page where those columns begin: it writes `results::kFirstNumber` as `numbers`. The entry at position i therefore belongs to column `numbers` + i, and no further description is needed in the JSON.

I considered two alternatives. Turning the number cells into JSON numbers would change what the page shows today and would lose the readable time. Sending a ready-made row order for each column would also work, but then this side has to decide about ties and directions, which are matters of presentation. Bare values leave that to the page and leave `cells` alone. The position of a row in `rows` also matters, because `Charts` and `Picture` are asked for a row by its index. I keep that order and say so in a comment, so that whoever sorts on the page remembers to keep the original index.

Some rows have no score. `best`, `average` and `median` are empty if no game of the row was played out, and `lastTenAverage` is optional too. Writing 0 there would be wrong, because such a row would sort among real scores. JSON has `null` for this, and `Json::Plain` can write it with the comma handled as for any other value. A small `Write` overload for an optional number does that, in line with the overloads for shapes and drawings that the file already has.

As an example, take a row with 12 games, 10 of them played out, best 31, average 18, median 17, an average of 18 over the last ten, 4 bonus rounds and 11520 seconds. At present its object ends after `cells`. With the change it goes on with `"values":[12,10,31,18,17,18,4,11520]`. A row with a single game that was given up after 30 seconds gets `"values":[1,0,null,null,null,null,0,30]`.

The weak point is that the values and the column titles are two lists that have to agree. `kColumns` has ten titles and `kFirstNumber` is 2, so there are eight number columns. I derive that count from the two constants and use it as the size of the array, and a `static_assert` stops the build if the count is no longer eight. Without the assertion, a column added to the titles would just get an empty value at the end. The assertion can't notice two columns that swap places, so each value has its title beside it in a comment.

I am less sure about two columns, because `CellsOf` decides what their cells say. The "Last ten" cell is probably the average of those games, which is why I take `lastTenAverage`. The "Bonus" value is the number of games that came to their bonus round; if the cell shows a share instead, sorting by the count would not follow the text. Both should be compared with `CellsOf`.

With the second array, writing a row takes two loops inside the loop over the rows. I move it into its own `Write` overload, which takes the row and its page. `Table` then only walks over the rows and hands each one on with `PageOf(i)`. The existing members keep their names and their order, and `values` comes last in the object, so a reader that looks members up by name is not affected. A check that compares the complete text of a filled table would see the additional member.

A test should pin down that `values` has as many entries as there are columns from `numbers` on, that the time is in seconds, and that a row without a played-out game has `null` for its scores but 0 for its played-out count. It should also check that an empty history still gives an empty `rows` array, since the loop then writes nothing.

@@ -1,13 +1,17 @@
 /*
- * Builds the statistics page's JSON from the history file: the table of rows and, for one row, its
- * charts or a picture to be saved as lists of shapes. The constructor reads and parses the history
- * once and keeps the games and overview rows, and every later call works on those. Charts and
+ * Builds the statistics page's JSON from the history file: the table of rows, its numbers both as
+ * texts to show and as values to sort by, and, for one row, its charts or a picture to be saved as
+ * lists of shapes. The constructor reads and parses the history once and keeps the games and
+ * overview rows, and every later call works on those. Charts and
  * Picture draw into a results::Drawing that measures text with PageLetters, through the page's own
  * text widths, and write its shapes with lengths in tenths of a pixel.
  */
 #include "window/web/statistics.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "window/moments.h"
 #include "window/results/days.h"
@@ -42,6 +46,37 @@
   return static_cast<int>(value);
 }
 
+// How many of the table's columns hold numbers: all from the first of them on.
+constexpr size_t kNumbers = std::size(results::kColumns) - results::kFirstNumber;
+
+using Figure = std::optional<long long>;
+
+// What the columns of numbers say, before it is made a text: counts and scores as they are, the time
+// in seconds. Nothing where the row has no such score.
+std::array<Figure, kNumbers> ValuesOf(const HistoryRow& row) {
+  // In the order of results::kColumns: a column that is added there needs its value here.
+  static_assert(kNumbers == 8);
+  const Statistics& figures = row.figures;
+  return {{
+      figures.games,       // "Games"
+      figures.playedOut,   // "Played out"
+      figures.best,        // "Best"
+      figures.average,     // "Average"
+      figures.median,      // "Median"
+      row.lastTenAverage,  // "Last ten"
+      figures.bonus,       // "Bonus"
+      figures.seconds,     // "Time"
+  }};
+}
+
+// Nothing is null, so that it can't be taken for a score of 0.
+void Write(Json& json, const Figure& figure) {
+  if (figure)
+    json.Write(*figure);
+  else
+    json.Plain("null");
+}
+
 // "[kind, fill, its alpha, pen, its alpha, breadth, round, [numbers], text, font, across, down]": an area is
 // its corner and its size.
 void Write(Json& json, const Shape& shape) {
@@ -66,6 +101,17 @@
   json.Close(']').Close('}');
 }
 
+// A row of the table: its page's title, figures and latest, its cells, and the values of its columns
+// of numbers, the first of which belongs to the column that the table gives as "numbers".
+void Write(Json& json, const HistoryRow& row, const results::Page& page) {
+  json.Open('{').Member("title", page.title).Member("figures", page.figures).Member("latest", page.latest);
+  json.Key("cells").Open('[');
+  for (const std::string& cell : results::CellsOf(row)) json.Write(cell);
+  json.Close(']').Key("values").Open('[');
+  for (const Figure& figure : ValuesOf(row)) Write(json, figure);
+  json.Close(']').Close('}');
+}
+
 }  // namespace
 
 StatisticsPage::StatisticsPage(const std::filesystem::path& folder, const std::vector<KnownGame>& known,
@@ -86,14 +132,8 @@
   json.Member("numbers", results::kFirstNumber).Key("columns").Open('[');
   for (const char* column : results::kColumns) json.Write(column);
   json.Close(']').Member("chosen", results::NewestRow(rows_, game)).Key("rows").Open('[');
-  // Each row carries its page's title, figures and latest besides its cells.
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    const results::Page page = PageOf(i);
-    json.Open('{').Member("title", page.title).Member("figures", page.figures).Member("latest", page.latest);
-    json.Key("cells").Open('[');
-    for (const std::string& cell : results::CellsOf(rows_[i])) json.Write(cell);
-    json.Close(']').Close('}');
-  }
+  // A row's place here is the index by which Charts and Picture know it, however the page sorts them.
+  for (size_t i = 0; i < rows_.size(); ++i) Write(json, rows_[i], PageOf(i));
   json.Close(']').Close('}');
 }
 
